A PNG wider or taller than the renderer's texture limit cannot be uploaded today, so its sprite gets no texture and is missing from the screen on machines with a smaller limit. Such a picture should still appear there, reduced in proportion to what the renderer accepts. Pictures that already upload should keep their full resolution, and an upload that still fails should be logged as it is now.

`Upload` hands the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the maximum the renderer reports, so an oversized picture ends in the "cannot upload" error and a null texture. An SVG can be rasterised at a chosen size, but a PNG arrives with whatever dimensions its file has. The outcome therefore depends on the player's graphics hardware, and one machine can lose a sprite that another shows without trouble.

I want the fallback in `Upload` because it already holds the surface and the renderer, and it serves any decoded picture passed to it. The order matters: I try the full-size upload first and shrink after a refusal, when the longer side is also above `maxTextureSide_`. Comparing sizes up front would be simpler, but that member is one conservative number for both sides, and I know it falls back to 4096 when the renderer reports no usable limit. Shrinking on that number alone would needlessly reduce pictures that upload well today. A refusal for a surface within the limit still goes directly to the existing error.

Take a 6000x1500 PNG on a renderer limited to 4096 per side. At present the single upload attempt fails and the function returns null. With the fallback, the scale is 4096 / 6000, the copy measures 4096x1024, and the second attempt fits. A 1024x512 picture succeeds on the first attempt in both cases and never reaches the shrinking step. For a very thin picture such as 20000x1, the height would round to 0, so each side is held at a minimum of 1.

The copy is made in RGBA32, and the source is converted to the same format first, so palette and 24-bit pictures take the same route as those with alpha. Blending on the source has to be off, because the blit must copy alpha values rather than mix the pixels into an empty surface. `SDL_BlitScaled` picks nearest pixels, which is rougher than a filtered reduction. I accept that for a fallback, since the alternative is no picture at all. `Upload` must still free the original surface on every path, and the shrunken copy as well. If the copy cannot be made, `texture` stays null and the existing error reports SDL's latest message.

`Sprite` carries its own width and height, and the backend draws at that size, so a smaller texture should cost only sharpness. It still has to be checked that the cache counts the bytes of the actual texture rather than those of the sprite. A test should read the renderer's reported limit, load a PNG just beyond it, and expect a non-null texture within the limit and with nearly the same proportions. It should skip when the renderer reports no limit. A second case should confirm that a small PNG keeps its exact dimensions.

@@ -49,6 +49,25 @@
   // step from taking the next one.
   const int step = static_cast<int>(std::ceil(std::log2(scale) * perOctave - 1e-4));
   return std::clamp(step, kSmallestOctave * perOctave, kLargestOctave * perOctave);
+}
+
+// A copy of `surface` scaled in proportion so that its longer side measures `side`; null when it
+// cannot be made. The caller frees the copy and still owns `surface`.
+SDL_Surface* ScaledToSide(SDL_Surface* surface, int side) {
+  const double scale = static_cast<double>(side) / std::max(surface->w, surface->h);
+  const int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!source) return nullptr;
+  // Without this the blit would blend into the empty copy instead of carrying the alpha over.
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (scaled && SDL_BlitScaled(source, nullptr, scaled, nullptr) != 0) {
+    SDL_FreeSurface(scaled);
+    scaled = nullptr;
+  }
+  SDL_FreeSurface(source);
+  return scaled;
 }
 }  // namespace
 
@@ -165,9 +184,16 @@
 }
 
 // Takes over the surface and frees it whether or not the upload works, so callers must not touch
-// it afterwards.
+// it afterwards. A picture over the texture limit is tried at full size first, because the limit
+// may be a guess, and is shrunk to it only when the renderer refuses.
 SDL_Texture* TextureCache::Upload(SDL_Surface* surface, const std::string& name) {
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  if (!texture && std::max(surface->w, surface->h) > maxTextureSide_) {
+    if (SDL_Surface* shrunk = ScaledToSide(surface, maxTextureSide_)) {
+      texture = SDL_CreateTextureFromSurface(renderer_, shrunk);
+      SDL_FreeSurface(shrunk);
+    }
+  }
   SDL_FreeSurface(surface);
   if (!texture) {
     Debug::LogError("Texture: cannot upload " + name + ": " + SDL_GetError());
